Several preview tests can pass for a picture that is drawn wrongly. They accept a background fixed to white, random pictures that ignore the generator handed in, oscillator bars in the wrong columns, an EO colour change fixed at x = 50, and grid switches that are swapped. The oscillator test also reads the recorded list without first checking its length. Please make these tests fail in such cases, and cover the centred sample's background and the case where it does not clear. All present checks must stay at least as strict, and the tests must pass with the program as it is.

The preview tests judge a drawing by the list of shapes that a recording canvas collects. Such a test is only as good as its inputs. If the input happens to equal a constant that a faulty drawing might use, the right and the wrong drawing leave the same list. Several of these tests have that problem, and the cause lies in the values they choose and the comparisons they make. The drawing code needs no change, so I stay inside the tests.

The background is the clearest example. Draw always passes 0xFFFFFF as the back colour, and EveryPictureStartsWithTheBackground then expects a Clear with 0xFFFFFF. A picture that ignores its input and clears to white gives exactly that first entry. I want the test to run every picture on two backgrounds, white and 0x102030. The faulty picture still passes the first round, but in the second it records 0xFFFFFF where 0x102030 is expected, and so it fails.

For that, Draw needs to accept a background. I give it a last parameter whose default is 0xFFFFFF, so the calls that do not mention a background keep their present meaning. The alternative is to build a canvas and an IndicatorPreviewInputs by hand inside the test, but that would repeat what Draw exists to do. Changing the constant inside Draw to some other colour would also catch a fixed white, but a picture fixed to that new constant would then slip through.

The random pictures have a subtler gap. The test compares seed 1 with seed 2 and expects different lists. That shows that the pictures vary, but not why. A drawing that ignores the RandomSource argument and takes its numbers from the clock would differ between the two calls as well, so EXPECT_NE would be satisfied. The header does offer a ClockSeededRandom, so this mistake is easy to imagine.

The missing half is that one seed gives one picture. I therefore compare two drawings made with seed 1 and expect them to be equal. Draw creates a new canvas and a new generator for each call, so both runs receive the same sequence, and a picture that uses only that sequence must repeat. Together the two checks pin the variation to the generator that was handed in. I considered counting the calls to the generator, but that would tie the test to how many numbers a picture happens to use, which nobody promises.

The oscillator test has two weaknesses. First, it reads ops[1] straight after the drawing. If the picture ever recorded only its Clear, that read would go past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_GT on the size has to come before it. I ask for more than two entries, because the zero line is at index 1 and the bars start at index 2, so a list without any bar is of no use to the rest of the test either.

Second, the position of a bar is tested only by static_cast<int>(x) % 2. The cast drops the fraction, so 1.7 counts as odd, and nothing relates one bar to the next. Suppose the first three bars all stand at x = 1. Each of them passes the parity check, and each passes the colour check too, because the expected colour is computed from the same x. The bars could pile up in one column and this loop would not object.

The loop already has a counter, bars, which starts at 0, so the expected column is 1 + 2 * bars. For the first three bars that gives 1, 3 and 5, and the piled-up case fails at the second bar with 1 against 3. Since 1 + 2 * bars is always odd and the comparison is exact, it includes what the parity check demanded, so replacing that check loses nothing. It relies on bars being raised once at the end of each round, and on the bars being drawn from left to right. The existing colour rule, which looks two columns to the left for the previous bar, fits that order.

The EO test is named for a colour change at half the width, yet it draws only at width 100 and compares with the literal 50. A drawing that switches at x = 50 whatever the width passes today. I draw at widths 100 and 200 and compare with w / 2. At width 200, a piece ending at x2 = 60 should still have the PPVZQEOBeforeColor colour, because 60 is not above 100. The faulty drawing gives it the PPVZQEOAfterColor colour and fails.

The comparison at the boundary remains inclusive, so a piece ending exactly at half of the width belongs to the first colour, as it does now. I also count the pieces on each side and require at least one on both. Without that, a picture whose pieces all ended in the left half would satisfy the loop while never showing the second colour. I keep the count of 100 pieces for width 100 as it stands and do not claim a count for width 200. That would probably hold, but the test does not need it to prove where the colour changes.

The grid test calls DrawGridSample with both directions ticked and then with neither. Both calls are symmetric in the two switches, so a function that mixed up vertical and horizontal would give the same result. The test name speaks of the ticked directions, and only an asymmetric call can check that. I draw each direction alone and expect six lines with equal x at both ends for the vertical switch, and three lines with different x for the horizontal one.

The grid colour is also passed in but never compared. In the first call I check it against 0xE0E0E0 next to the dotted style. In the calls for one direction I use 0x123456, so a drawing that always used one grey would be noticed. The style check is repeated there as well, because a line drawn alone should be just as dotted as one drawn together with the other direction. The canvas notes a style for lines only, so style 2 also tells me that the entry is a line.

The centred sample asks for clearing and asserts two entries, but it examines only the second. The first could be a Clear in any colour. I pass 0x102030 there and compare the Clear in full. The case where clear is false has no check in this test either, although the header describes it as the situation during the load. There I expect a single Print. With kDateSample, nine bytes at 6 each make 54, so the text starts 27 left of the centre: 487.5 - 27 is 460.5, and 337.5 - 6 is 331.5. These halves are exact in binary, so the exact comparison of Op is safe.

I leave out anything that would rest on a guess about the drawing code, such as the order in which a picture asks for random numbers or how the oscillator bars are shaped. What I do expect comes from the interface the header declares and from the rules these tests already state. The one thing that still has to be confirmed is that the existing drawings meet the sharper expectations, and I believe they do, because each one only spells out what the test names and comments already claim.

@@ -93,11 +93,12 @@
   return [gen] { return std::uniform_real_distribution<double>(0, 1)(*gen); };
 }
 
-std::vector<Op> Draw(IndicatorPreview which, const IndicatorState& s, unsigned seed, double w = 109, double h = 89) {
+std::vector<Op> Draw(IndicatorPreview which, const IndicatorState& s, unsigned seed, double w = 109, double h = 89,
+                     uint32_t back = 0xFFFFFF) {
   RecordingCanvas c(w, h);
   // 91, 92 and 93 are the price colours the hits test looks for. Canvas and generator are new for
   // each call, so nothing carries over between pictures.
-  IndicatorPreviewInputs in{s, 0xFFFFFF, 91, 92, 93};
+  IndicatorPreviewInputs in{s, back, 91, 92, 93};
   DrawIndicatorPreview(which, in, c, Seeded(seed));
   return c.ops;
 }
@@ -107,11 +108,14 @@
   for (auto which : {IndicatorPreview::Calls, IndicatorPreview::Alligator, IndicatorPreview::Fractals,
                      IndicatorPreview::BL, IndicatorPreview::AO, IndicatorPreview::AC, IndicatorPreview::EO,
                      IndicatorPreview::OHLC, IndicatorPreview::Vol, IndicatorPreview::Hits, IndicatorPreview::PL}) {
-    const auto ops = Draw(which, s, 1);
-    // Stops before ops[0] is read from an empty list, and demands that something follows the
-    // background.
-    ASSERT_GT(ops.size(), 1u) << IndicatorPreviewProcedure(which);
-    EXPECT_EQ(ops[0], MakeOp("Clear", 0, 0, 0, 0, 0xFFFFFF)) << IndicatorPreviewProcedure(which);
+    // Two backgrounds, so that a picture which clears to a fixed colour fails for one of them.
+    for (const uint32_t back : {0xFFFFFFu, 0x102030u}) {
+      const auto ops = Draw(which, s, 1, 109, 89, back);
+      // Stops before ops[0] is read from an empty list, and demands that something follows the
+      // background.
+      ASSERT_GT(ops.size(), 1u) << IndicatorPreviewProcedure(which);
+      EXPECT_EQ(ops[0], MakeOp("Clear", 0, 0, 0, 0, back)) << IndicatorPreviewProcedure(which);
+    }
   }
 }
 
@@ -128,12 +132,17 @@
                      IndicatorPreview::PL}) {
     EXPECT_TRUE(IndicatorPreviewIsRandom(which));
     EXPECT_NE(Draw(which, s, 1), Draw(which, s, 2)) << IndicatorPreviewProcedure(which);
+    // One seed gives one picture, so the variation comes from the random source handed in and not
+    // from a generator of the picture's own.
+    EXPECT_EQ(Draw(which, s, 1), Draw(which, s, 1)) << IndicatorPreviewProcedure(which);
   }
 }
 
 TEST(Previews, OscillatorBarsTakeTheRisingOrFallingColour) {
   const IndicatorState s = Colours();
   const auto ops = Draw(IndicatorPreview::AO, s, 1);
+  // Stops before ops[1] is read from a list that is too short, and demands at least one bar.
+  ASSERT_GT(ops.size(), 2u);
   // 89 / 2 = 44.5 is the middle of the default height. With the Clear at 0 and this line at 1, the
   // bars start at index 2.
   EXPECT_EQ(ops[1], MakeOp("Line", 0, 44.5, 109, 44.5, 0xC0C0C0));  // zero line
@@ -141,7 +150,10 @@
   int bars = 0;
   for (size_t i = 2; i < ops.size(); ++i) {
     const double x = ops[i].x1;
-    EXPECT_EQ(static_cast<int>(x) % 2, 1);
+    // The bars stand in every other column from 1 on, so the number of bars before this one gives
+    // its place. The colour check below takes x from the bar itself and would not notice a bar in
+    // the wrong column.
+    EXPECT_EQ(x, 1 + 2 * bars);
     // A bar is compared with the sine two columns to its left, where the previous bar stands. At x
     // = 1, sin(-1/15) is below sin(1/15), so the first bar takes the rising colour.
     EXPECT_EQ(ops[i].colour, std::sin((x - 2) / 15) < std::sin(x / 15) ? inc : dec) << x;
@@ -153,12 +165,23 @@
 
 TEST(Previews, EOChangesColourAtHalfTheWidth) {
   const IndicatorState s = Colours();
-  const auto ops = Draw(IndicatorPreview::EO, s, 1, 100, 80);
-  // A piece belongs to the side its right end lies on: one ending exactly at 50, half of the width
-  // 100, still has the first colour.
-  for (size_t i = 2; i < ops.size(); ++i)
-    EXPECT_EQ(ops[i].colour, ops[i].x2 <= 50 ? s.colours.at(PPVZQEOBeforeColor) : s.colours.at(PPVZQEOAfterColor));
-  EXPECT_EQ(ops.size(), 2u + 100u);
+  // Two widths, so that a change of colour at a fixed place fails for one of them.
+  for (const double w : {100.0, 200.0}) {
+    const auto ops = Draw(IndicatorPreview::EO, s, 1, w, 80);
+    int before = 0, after = 0;
+    // A piece belongs to the side its right end lies on: one ending exactly at half of the width,
+    // 50 for the width 100, still has the first colour.
+    for (size_t i = 2; i < ops.size(); ++i) {
+      const bool first = ops[i].x2 <= w / 2;
+      EXPECT_EQ(ops[i].colour, s.colours.at(first ? PPVZQEOBeforeColor : PPVZQEOAfterColor))
+          << "width " << w << ", x2 " << ops[i].x2;
+      ++(first ? before : after);
+    }
+    // With every piece on one side the loop would have tested one colour only.
+    EXPECT_GT(before, 0) << w;
+    EXPECT_GT(after, 0) << w;
+  }
+  EXPECT_EQ(Draw(IndicatorPreview::EO, s, 1, 100, 80).size(), 2u + 100u);
 }
 
 TEST(Previews, SquatColourOnlyWithShowSquats) {
@@ -225,6 +248,7 @@
   std::vector<double> xs, ys;
   for (const auto& op : c.ops) {
     EXPECT_EQ(op.style, 2);  // dotted
+    EXPECT_EQ(op.colour, 0xE0E0E0u);
     // Equal x at both ends marks a vertical line. Its place is kept in twelfths of the width, so
     // the six lines are expected at 1, 3, .. 11.
     if (op.x1 == op.x2) xs.push_back(op.x1 / 1575 * 12);
@@ -243,16 +267,37 @@
   DrawGridSample(none, false, false, 0);
   // With both directions off not even a Clear is drawn.
   EXPECT_TRUE(none.ops.empty());
+  // Both and neither look the same when the two switches are mixed up, so each direction is drawn
+  // alone as well, in a colour of its own.
+  for (const bool vertical : {true, false}) {
+    RecordingCanvas one(1575, 795);
+    DrawGridSample(one, vertical, !vertical, 0x123456);
+    EXPECT_EQ(one.ops.size(), vertical ? 6u : 3u);
+    for (const auto& op : one.ops) {
+      EXPECT_EQ(op.x1 == op.x2, vertical);
+      EXPECT_EQ(op.style, 2);
+      EXPECT_EQ(op.colour, 0x123456u);
+    }
+  }
 }
 
 TEST(Previews, CentredSample) {
   RecordingCanvas c(975, 675);
-  DrawCentredSample(c, kValueSample, 255, true, 0xFFFFFF);
+  // A background other than white, so that clearing to a fixed white is noticed.
+  DrawCentredSample(c, kValueSample, 255, true, 0x102030);
   ASSERT_EQ(c.ops.size(), 2u);
+  EXPECT_EQ(c.ops[0], MakeOp("Clear", 0, 0, 0, 0, 0x102030));
   // The text is 36 wide and 12 high, so it starts 18 left of and 6 above the centre: 487.5 - 18 =
   // 469.5 and 337.5 - 6 = 331.5.
   EXPECT_EQ(c.ops[1], MakeOp("Print", 975 / 2.0 - 18, 675 / 2.0 - 6, 975 / 2.0 - 18, 675 / 2.0 - 6, 255, "123.45",
                             "MS Sans Serif"));
+  // Without clearing, as during the load, the text is the only shape. "July 1997" has nine bytes
+  // and is 54 wide, so it starts 27 left of the centre: 487.5 - 27 = 460.5.
+  RecordingCanvas fresh(975, 675);
+  DrawCentredSample(fresh, kDateSample, 128, false, 0x102030);
+  ASSERT_EQ(fresh.ops.size(), 1u);
+  EXPECT_EQ(fresh.ops[0], MakeOp("Print", 975 / 2.0 - 27, 675 / 2.0 - 6, 975 / 2.0 - 27, 675 / 2.0 - 6, 128,
+                                "July 1997", "MS Sans Serif"));
 }
 
 }  // namespace
